When the account menu cannot be read again after an account is created, cancelled or deleted, the window stops agreeing with the accounts table. A new account that is already stored gets its frame back as if it were unsaved. A deleted account stays open and listed, and a cancelled creation leaves an empty menu entry. A creation also stays pending when its slot has no row. The user should still be told of the error, but the window should reflect what was really stored or deleted. Choosing "Nova Conta" again should free an unfinished creation's slot.

The weak point is what happens between a successful write and the reading that follows it. GravaDadosConta and ApagaConta both change the accounts table and then call CarregaMenuContas, which can throw ErroBaseDados. The callers treat any exception as a failure of the whole operation, although the write may already stand. The user is then told about an error while the window is left in a state that contradicts the table.

The creation path shows it most clearly. After TabelaContas::gravaDados returns true, GravaDadosConta shows the success message, sets CriandoConta to false, calls EstadoInicial and then CarregaMenuContas. If that last call throws, the exception reaches the handler around GravaDadosConta, whose comment says that nothing was written. The handler shows the error and brings the account frame back, so an account that has just been announced as created looks unsaved.

Take a new account in slot 3 with the name "Banco Novo", and a menu reading that fails. Today the user sees the success message, then the error, then the frame again over a window that has already been reset. By then CriandoConta is false. Another save calls NumBancoActual again, after the reset, so it may no longer even refer to slot 3. With the new code the user sees the same two messages, but the frame is not brought back. Mnu_Banco[3] already has the caption "Banco Novo", because GravaDadosConta sets it before the reading.

Deletion has the same fault in a different order. ApagaConta deletes the account, empties the grid, shows its message, reads the menu and only then calls EstadoInicial. For account 2 with a failing reading, EstadoInicial never runs. The window therefore stays on an account that no longer exists, and its menu entry is still offered. With the new code the entry for 2 is hidden as soon as TabelaContas::apaga returns, the reading error is shown, and EstadoInicial runs in either case.

Cancelling already catches the reading error, but it relies on that reading to remove the entry of the slot being created. If the reading fails, an entry without an account remains in the menu. ContaEscolhidaMudou has the same dependency when another account is chosen during a creation. PreparaNovaConta is the exception, since it hides the entry itself when the slot cannot be read. That is the behaviour the other paths need as well.

So I want one small file-local function, retiraDoMenu, that hides the entry of an account known to be gone. It needs no database access, because in each of these cases the window already knows that the slot is free. CarregaMenuContas still runs afterwards in the cancel, change and delete paths and has the last word when it succeeds. The function ignores numbers outside 1 to 9, so a blank or invalid account choice cannot index past the array or touch the unused entry 0.

One alternative is to catch the error only in the button handlers and ask there whether the write had happened. That would need a flag or a second exception type to carry the answer out of GravaDadosConta. It is simpler to make the exception mean one thing: GravaDadosConta lets ErroBaseDados out only while nothing is written, and handles the later reading error itself. The existing handler then becomes correct as it stands, and only its comment needs to give the reason.

Another option is to put the write and the menu reading into one transaction, so that a failed reading undoes the write. I reject that because the menu is only a view of the table. Losing a stored account, or bringing back a deleted one, because a list could not be refreshed would be worse than the present fault. It would also make the success messages false, since both appear before the reading.

There is a second way for a creation to go wrong. When gravaDados returns false because the slot has no row, GravaDadosConta just returns and CriandoConta stays true. If the user then opens an existing account and saves its settings, the code takes the creation branch and announces a new account. Calling Cmd_Cancelar1_Click in that case ends the creation properly. The missing row itself still produces no message, which is the documented behaviour, so I keep it.

"Nova Conta" needs similar care when a creation is already in progress. Cmd_Cancelar1_Click has to clear CriandoConta itself after EstadoInicial, so EstadoInicial probably does not end the creation. The search for a free slot goes by the visibility of the entries, so the pending slot would look occupied. If slot 3 is pending, the new search would skip to a later one. Releasing slot 3 before the search makes it available again.

For the number of the pending slot I use m_numBancoGestao rather than NumBancoActual. ContaEscolhidaMudou compares the two precisely because they can differ, and by the time it acts NumBancoActual is already the newly chosen account. EstadoInicial may also change the choice before the cancel code gets to the release. In ApagaConta I take NumBancoActual once, before the deletion, so that the deletion and the menu entry are sure to mean the same account.

GravaDadosConta now has to make clear where the write ends and the follow-up begins, and seven field assignments before the write hide that. I move the collection of the boxes into a local function, dadosDoQuadro, which returns a Conta for a given slot. The indices 5 to 11 keep their present fields, and the texts go to gravaDados unchanged. The caption and the label are still set from the same banco text.

When the readings succeed, the messages and their order stay as they are. I also keep the menu reading before EstadoInicial in ApagaConta, because nothing here calls for swapping them. An entry hidden by retiraDoMenu keeps its old caption, which does no harm while it is hidden, and saving a new account in that slot overwrites it. I do not clear the caption, since that would change more than this problem needs.

Tests can force the late failure through the message interface: a scripted Mensagens can call FechaLigacao when the success or deletion message appears. The next use of Ligacao then throws, provided that CarregaMenuContas goes through it, which is probable but has to be checked. After a creation the frame should be hidden and the entry visible with its new name, and after a deletion the entry should be hidden. Further cases should cover a cancel with the connection closed, a slot without a row followed by an ordinary save, and "Nova Conta" chosen twice.

@@ -24,6 +24,30 @@
 
 QString legendaMenu(QString nome) { return nome.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Takes account n off the account menu without reading the table: for a slot known to be free (a
+// creation given up, an account deleted), so that the menu is right even when the reading that
+// follows fails.
+void retiraDoMenu(const std::array<QAction *, 10> &entradas, int n)
+{
+    if (n >= 1 && n < int(entradas.size()))
+        entradas[size_t(n)]->setVisible(false);
+}
+
+// What the boxes of the account frame hold, as the settings of slot numBanco.
+Conta dadosDoQuadro(const Frm_GestaoBancos &quadro, int numBanco)
+{
+    Conta dados;
+    dados.numBanco = numBanco;
+    dados.banco = quadro.Campo(5);
+    dados.dependencia = quadro.Campo(6);
+    dados.numconta = quadro.Campo(7);
+    dados.nib = quadro.Campo(8);
+    dados.gestor = quadro.Campo(9);
+    dados.password = quadro.Campo(10);
+    dados.observacoes = quadro.Campo(11);
+    return dados;
+}
+
 } // namespace
 
 void Frm_bancos::LigaAdministracao()
@@ -96,6 +120,12 @@
 void Frm_bancos::Mnu_NovaConta_Click()
 {
     EstadoInicial();
+    if (CriandoConta) {
+        // "Nova Conta" again before the last one was saved: that one is given up, and its slot
+        // is free for this one.
+        CriandoConta = false;
+        retiraDoMenu(Mnu_Banco, m_numBancoGestao);
+    }
     int livre = 0;
     for (int n = 1; n <= 9 && !livre; ++n)
         if (!Mnu_Banco[size_t(n)]->isVisible())
@@ -113,7 +143,7 @@
     if (!CarregaDadosConta()) {
         // The slot could not be read: give it back, as a cancel would.
         CriandoConta = false;
-        Mnu_Banco[size_t(NumBancoActual())]->setVisible(false);
+        retiraDoMenu(Mnu_Banco, m_numBancoGestao);
         return;
     }
     Lbl_NomeDoBanco->setText(TituloCriacao);
@@ -132,27 +162,27 @@
     try {
         GravaDadosConta();
     } catch (const ErroBaseDados &erro) {
-        // Nothing was written: the frame comes back with what the user typed.
+        // GravaDadosConta lets an error out only while nothing is written: the frame comes back
+        // with what the user typed.
         MostraErroBaseDados(erro);
         Frm_GestaoBancos->show();
         Frm_GestaoBancos->raise();
     }
 }
 
+// Throws ErroBaseDados only when the data could not be written. Once it is stored, an error in
+// what follows is shown here and goes no further.
 void Frm_bancos::GravaDadosConta()
 {
     const int n = NumBancoActual();
-    Conta dados;
-    dados.numBanco = n;
-    dados.banco = Frm_GestaoBancos->Campo(5);
-    dados.dependencia = Frm_GestaoBancos->Campo(6);
-    dados.numconta = Frm_GestaoBancos->Campo(7);
-    dados.nib = Frm_GestaoBancos->Campo(8);
-    dados.gestor = Frm_GestaoBancos->Campo(9);
-    dados.password = Frm_GestaoBancos->Campo(10);
-    dados.observacoes = Frm_GestaoBancos->Campo(11);
-    if (!TabelaContas::gravaDados(Ligacao(), dados))
-        return; // the slot has no row: nothing written, nothing said
+    const Conta dados = dadosDoQuadro(*Frm_GestaoBancos, n);
+    if (!TabelaContas::gravaDados(Ligacao(), dados)) {
+        // The slot has no row: nothing written, nothing said. A creation ends here as on
+        // "Cancelar"; left pending, it would make the next account saved pass for a new one.
+        if (CriandoConta)
+            Cmd_Cancelar1_Click();
+        return;
+    }
 
     Lbl_NomeDoBanco->setText(dados.banco);
     if (n >= 1 && n <= 9)
@@ -164,14 +194,24 @@
         // The new account is not opened: the window goes back to its start state with the menu
         // read again, and the user opens the account from it.
         EstadoInicial();
-        CarregaMenuContas();
+        try {
+            CarregaMenuContas();
+        } catch (const ErroBaseDados &erro) {
+            // The account is stored and its menu entry already has its name: only the reading
+            // failed, so the frame must not come back.
+            MostraErroBaseDados(erro);
+        }
     }
 }
 
 void Frm_bancos::Cmd_Cancelar1_Click()
 {
     EstadoInicial();
-    CriandoConta = false;
+    if (CriandoConta) {
+        // The slot goes back before the reading: no empty entry stays if the reading fails.
+        CriandoConta = false;
+        retiraDoMenu(Mnu_Banco, m_numBancoGestao);
+    }
     try {
         CarregaMenuContas();
     } catch (const ErroBaseDados &erro) {
@@ -188,6 +228,7 @@
     Frm_GestaoBancos->hide();
     if (CriandoConta) {
         CriandoConta = false;
+        retiraDoMenu(Mnu_Banco, m_numBancoGestao);
         try {
             CarregaMenuContas();
         } catch (const ErroBaseDados &erro) {
@@ -215,14 +256,22 @@
 
 void Frm_bancos::ApagaConta()
 {
-    TabelaContas::apaga(Ligacao(), NumBancoActual());
+    const int n = NumBancoActual();
+    TabelaContas::apaga(Ligacao(), n);
+    // The account is gone from here on: the window stops offering it, even if the menu cannot be
+    // read again below.
+    retiraDoMenu(Mnu_Banco, n);
     // The grid still holds the deleted movements: drop them, so that nothing of the account can
     // be written back at the end of the run.
     MSHFlexGrid1->setRows(FlexGrid::FixedRows);
     m_valoresLinhas.clear();
     m_saldoFinal = Dinheiro();
     MsgBox(QStringLiteral("A conta e seus movimentos, foram apagados!"));
-    CarregaMenuContas();
+    try {
+        CarregaMenuContas();
+    } catch (const ErroBaseDados &erro) {
+        MostraErroBaseDados(erro);
+    }
     EstadoInicial();
 }
 
